`kestcipher rekey ROOT` ends an interrupted init or rekey when one is pending, but otherwise it goes on to change the passphrase. A start-up script that only wants a half-done run cleaned up therefore cannot call it safely. Add a `--recover-only` option that finishes or rolls back a pending run and never starts a new rekey. Giving it together with a passphrase should be a usage error. Its exit status should be 0 when nothing was pending or the run was rolled back, and 4 when the run was completed. Without the option, rekey should behave as it does today.

The command has two jobs, and the state of the installation decides which one it does. If findLeftovers reports a staging tree or a committed journal, runRekey calls recoverInterrupted, says what happened and returns kExitInterrupted. If it reports neither, the code clears abandoned remains and goes on to read the installed files for a real rekey. The footer states the consequence: without a passphrase option, a random one is generated. So the invocation that repairs a broken run is also the one that changes a healthy installation.

That is a poor fit for anything unattended. A script that runs before the hosts start wants to be sure no half-done run is lying around, and it does not know beforehand whether there is one. With `/srv/kest` as the root and nothing pending, `kestcipher rekey /srv/kest` today moves on to a rekey under a random passphrase, and the stored values then need a recrypt. Looking for the journal directory from the script first would copy tool internals into the script, and it would race with another run.

I add a flag to rekey and do not create a separate subcommand. The recovery already lives here, behind the root choice, the directory lock and the leftover check, and a second command would have to repeat all of that. The flag only has to change where the run stops and what its status means. It goes into RekeyOptions as recoverOnly, defaults to false, and is registered next to the passphrase options.

A passphrase makes no sense with the flag, because no path under it would use one. I refuse the combination with a UsageError at the top of runRekey, before a root is chosen or anything is opened. The test for a given passphrase already exists in the pending branch, so I compute it once as passphraseGiven and use it in both places. The existing refusal, where a passphrase is given while a run is pending, keeps its condition and its text when the flag is absent.

The exit status needs the most thought. Today the recovery returns kExitInterrupted whether the run was completed or rolled back, which is right for someone who asked for a new passphrase and did not get one. Under `--recover-only` the two outcomes differ in what the caller must do next. After a roll back, the interrupted run's passphrase is not in place, so the caller can carry on. After a completion that passphrase is in place, and values stored under the old key may still need a recrypt.

So a roll back under the flag returns kExitOk, and a completion still returns kExitInterrupted. Returning kExitOk for both would be simpler, but a start-up script would then launch a host that reads values not yet re-encrypted as garbage, with only a line on standard output as a warning. Returning kExitInterrupted for both would make the script stop after a harmless roll back. The split lets the script act on the status alone.

Recovered also carries cleanupNotDurable, which the present branch does not look at because its status is never a success. Once a roll back can return kExitOk, ignoring that field would report success for a removal that failed its flush to disk. I therefore return kExitFailure in that case. For a completed run I keep kExitInterrupted even when the flush failed, since the need for a recrypt matters more to the caller, and sayCleanupPending still prints whatever text the cleanup field holds.

The message after a roll back has to change as well. Take a pending run whose new files do not load in `/srv/kest`. The present lines print r.said, then advise running `kestcipher rekey /srv/kest` again to change the passphrase, and return kExitInterrupted. Under the flag nobody asked for a change, so that advice is wrong. The new lines print r.said, then that the passphrase of the interrupted run is not in place, and return kExitOk.

With three outcomes to phrase and a status that depends on two fields, I move the recovery into its own function, endInterrupted. The pending branch in runRekey then reads as a refusal followed by a single return. The completed case keeps its comment, its sentence and the call to sayRekeyed, so its output is the same with or without the flag.

When nothing is pending, the flag must stop the run, but not too early. Removing a retired journal and stale temporaries is cleaning up after a killed run, which is what the caller asked for, so I stop after both and before readInstalledTree. For `/srv/kest` the command then prints that there is no interrupted init or rekey and that this run did not change the passphrase, and it returns kExitOk. I do not add a load check there, because the option promises recovery and not a diagnosis.

A retired journal is the ambiguous case. It can come from a run that reported its end but could not delete the journal, or from one killed just before it reported. The tool cannot tell which, so kExitOk seems right, but staying silent does not. removeAbandoned returns true when it removed something, and at this point only a retired journal can be left, so I use that result to print a line. The line says the passphrase of that run may be in place and that stored values may need checking; it does not tell the operator to recrypt, because that could be the wrong step.

Tests should pin down that `--recover-only` on an installation with nothing pending leaves crypto.cfg and rsakey.cfg byte for byte as they were and exits 0. They should also cover a staging tree and a journal that rolls back, both with status 0, and a journal that completes, with status 4 and the recrypt advice. The combination with a passphrase option should fail as a usage error and leave a pending journal alone. One case without the flag should confirm that a roll back still exits 4. The footer gains the new status meanings; the man page probably needs the same text separately.

@@ -3,6 +3,9 @@
 // rekey. The new crypto.cfg and rsakey.cfg are the old ones with the two values replaced, with
 // the owner, group and mode of the files they replace, put in place through the journal
 // (journal.h); the replaced crypto.cfg is kept as the next generation.
+//
+// With --recover-only it ends an interrupted run and does nothing else: when none is pending,
+// the installation's files and its passphrase stay as they are.
 //
 // Single-threaded. Wipes: the passphrases and the RSA key password (Secret), and the file
 // contents that carry them.
@@ -37,6 +40,7 @@
   RootChoice rootChoice;
   std::string root;  // the one chosen
   SecretInput passphrase;
+  bool recoverOnly = false;  // end an interrupted run, never start a rekey
 };
 
 // What a finished rekey says: where the replaced crypto.cfg is kept, the recrypt that moves the
@@ -69,7 +73,43 @@
          "); rekey changes only an installation that loads";
 }
 
+// Finishes or rolls back the pending run, says which, and returns the exit status. Without
+// --recover-only that is always "interrupted": the new passphrase asked for was not set. With
+// it, a roll back is a success, and only a completed run, whose passphrase is now in place and
+// whose values may need a recrypt, is still told apart by the status.
+int endInterrupted(const RekeyOptions& o, const InstallDirs& d) {
+  const Recovered r = recoverInterrupted(d);
+  std::cout << r.said << "\n";
+  if (r.completed) {
+    // The interrupted run's passphrase is the installation's now, as after any rekey.
+    std::cout << "the passphrase is now the one the interrupted run set\n";
+    sayRekeyed(o.root, r.keptAs);
+  } else if (o.recoverOnly) {
+    std::cout << "the passphrase of the interrupted run is not in place\n";
+  } else {
+    std::cout << "run `kestcipher rekey " << o.root << "` again to change the passphrase\n";
+  }
+  sayCleanupPending(r.cleanup);
+  if (r.completed || !o.recoverOnly) return kExitInterrupted;
+  return r.cleanupNotDurable ? kExitFailure : kExitOk;
+}
+
+// What --recover-only says when no run is pending. A retired journal may come from a run killed
+// before it could report, so its removal is not passed over in silence.
+void sayNothingPending(const std::string& root, bool removedRetired) {
+  if (removedRetired) {
+    std::cout << "removed the journal of an init or rekey that had already ended; if that run "
+                 "was cut short before it reported, its passphrase may be in place: check "
+                 "whether stored values still need `kestcipher recrypt`\n";
+  }
+  std::cout << root << ": no interrupted init or rekey; this run did not change the passphrase\n";
+}
+
 int runRekey(RekeyOptions& o) {
+  const bool passphraseGiven = !o.passphrase.file.empty() || o.passphrase.fromStdin;
+  if (o.recoverOnly && passphraseGiven) {
+    throw UsageError("--recover-only sets no new passphrase: give no passphrase option with it");
+  }
   o.root = chosenRoot(o.rootChoice);
   if (o.root.empty()) throw UsageError(kNoRootText);
   const InstallDirs d = openInstallDirs(o.root);
@@ -81,7 +121,7 @@
   }
   const Leftovers found = findLeftovers(d.etc);
   if (found.staging || found.journal) {
-    if (!o.passphrase.file.empty() || o.passphrase.fromStdin) {
+    if (passphraseGiven) {
       // Refused before anything changes: the passphrase is not what this run would use.
       std::cerr << "kestcipher: " << o.root
                 << ": holds an interrupted init or rekey; the passphrase given is not used and "
@@ -89,21 +129,15 @@
                 << o.root << "` without one to finish or roll it back first\n";
       return kExitInterrupted;
     }
-    const Recovered r = recoverInterrupted(d);
-    std::cout << r.said << "\n";
-    if (r.completed) {
-      // The interrupted run's passphrase is the installation's now, as after any rekey.
-      std::cout << "the passphrase is now the one the interrupted run set\n";
-      sayRekeyed(o.root, r.keptAs);
-    } else {
-      std::cout << "run `kestcipher rekey " << o.root << "` again to change the passphrase\n";
-    }
-    sayCleanupPending(r.cleanup);
-    return kExitInterrupted;
-  }
-  removeAbandoned(d, found);
+    return endInterrupted(o, d);
+  }
+  const bool removedRetired = removeAbandoned(d, found);
   for (const DirFd* dir : {&d.conf, &d.rsa}) {
     if (dir->valid()) dir->removeStaleTemporaries();
+  }
+  if (o.recoverOnly) {
+    sayNothingPending(o.root, removedRetired);
+    return kExitOk;
   }
 
   InstallTree old = readInstalledTree(d);
@@ -187,6 +221,9 @@
       "rekey", "change the installation passphrase, or finish an interrupted rekey of ROOT");
   addRootOptions(cmd, o->rootChoice, "installation root (default: KEST_ROOT)");
   addPassphraseInput(cmd, o->passphrase);
+  cmd->add_flag("--recover-only", o->recoverOnly,
+                "only finish or roll back an interrupted init or rekey; never start a new rekey "
+                "(not with a passphrase option)");
   cmd->footer(
       "Without a passphrase option, a random one is generated. Exit status 0: the new files are "
       "in place and load (a warning names a finished journal that could not be removed). Exit "
@@ -195,7 +232,9 @@
       "again), or a passphrase was given while one is pending (nothing changed). A journal "
       "kestcipher did not write is refused (exit 1) and left alone. Restart every host after a "
       "rekey and its recrypt: a running host keeps the old dynamic key (see REKEYING in the man "
-      "page). " +
+      "page). With --recover-only no passphrase is read or generated; exit status 0 then means "
+      "that no interrupted run was pending or that it was rolled back, and 4 that it was "
+      "completed, so that stored values may need a recrypt. " +
       exitStatusHelp());
   cmd->callback([o, &status] { status = finishReport(runRekey(*o)); });
 }
